The play-flow tests check where the selection stands after a click, but they rarely check what the next click does with it. A selection that looks dropped but is still remembered could therefore make an unwanted pair unnoticed.

Extend the coverage to the click that follows a repeated, replaced or dropped selection, including one dropped by arming a curse. Also cover a click on a found pair's own cells or its line while that line still shows: it should select nothing and score nothing more. The selection cases should also confirm that a line appears exactly when a pair is made.

The table in SelectingTiles gives each row room for three clicks, but the rows end after one or two of them, with {-1, 0, false, 0} filling the rest. After each click the loop compares game.pointers[0].selection and the score with the expected values. That shows where the selection stands, but not whether the game acts on it correctly afterwards. If a dropped tile were remembered somewhere other than in selection, these rows would still pass.

The wall row shows the gap. It clicks (2, 5), then the wall at (9, 9), and stops with no selection and a score of 0. The row I want goes on to (4, 5), which holds the same code as (2, 5) in three_pairs. The right result is that (4, 5) becomes the selection and the score stays 0. If the game still remembered (2, 5), that third click would make a pair and the score would be 10, so the row fails on both the selection and the score.

The opposite direction matters as well. When (2, 5) takes the selection from (2, 2), a click on (4, 5) must complete a pair and give 10 points. When (2, 2) is clicked twice, it must still pair with (4, 2). So I add four rows: two where the third click makes a pair, and two where it must not. The unused third slot is the natural place for them, because the loop already runs every click with a non-negative x. Separate tests would repeat the reset and the start of the game for no gain. The comment that says the rows use one or two clicks becomes false, so it has to say one to three.

While the loop is in my hands, I also compare game.pair_shown and markers_on_board() with the expected score after every click. In this table the score is above 0 only at the click that makes a pair, so want_score > 0 serves as the expectation for both, and Click needs no further field. The pairs in these rows lie two columns apart in one row with a single empty cell between them, so their line is one marker. Every other click must leave no marker, which agrees with the documented promise that find_connection leaves none when it returns false.

Arming a curse is another way to lose the selection. In that test the click on (3, 3) disarms the curse and brings the stock back to 2. I follow it with a click on (4, 2), which is the partner of the tile selected before the arming. It must become a plain selection, with no pair shown and a score of 0. The key toggle that comes next starts with a tile selected instead of none, and its own checks concern only the armed flag and the stock, so they should hold as before.

The last case is a click on the pair itself while its line shows. The cells (2, 2), (3, 2) and (4, 2) hold a tile, the marker and the other tile at that moment. The game probably finishes the removal before it looks at the clicked cell, so all three should be empty by then and the click should select nothing. If the order were the other way round, a click on (2, 2) could leave a selection on a cell that no longer holds a tile.

I run that case once for each of the three cells, with a fresh game each time, because the first click already ends the line. After 300 ms the line is still showing, since play_pair allows 800 ms for it to run out. The click must then leave 4 tiles, no markers, no selection and the 10 points of the one pair. A further click on (2, 5) must select that tile, which shows that the game goes on normally.

These checks need nothing beyond the helpers and state that the tests already use, and the existing expectations keep their values. The new expectations rest on the documented behaviour of the board and on what the present rows establish about single clicks. The one inference is the order of removal and selection, and the new test is there to pin it down.

@@ -60,6 +60,11 @@
         {"a wall drops the selection", {{2, 5, true, 0}, {9, 9, false, 0}, {-1, 0, false, 0}}},
         {"a tile that does not match takes the selection", {{2, 2, true, 0}, {2, 5, true, 0}, {-1, 0, false, 0}}},
         {"a matching tile makes a pair", {{2, 2, true, 0}, {4, 2, false, 10}, {-1, 0, false, 0}}},
+        // The third click shows what the game really remembers of the first two.
+        {"a tile clicked twice still makes a pair", {{2, 2, true, 0}, {2, 2, true, 0}, {4, 2, false, 10}}},
+        {"the tile that took the selection makes a pair", {{2, 2, true, 0}, {2, 5, true, 0}, {4, 5, false, 10}}},
+        {"no pair after an empty cell", {{2, 2, true, 0}, {3, 3, false, 0}, {4, 2, true, 0}}},
+        {"no pair after a wall", {{2, 5, true, 0}, {9, 9, false, 0}, {4, 5, true, 0}}},
     };
     LevelRecord r = three_pairs();
     // The extra wall gives the wall case something to click; it is on the board in the other cases
@@ -73,8 +78,7 @@
         test_install_real_handlers();
         play_start_playing(GAME_EXTERNAL, PLAY_SINGLE, 1, r);
         for (const Click &k : c.clicks) {
-            // A negative x ends the row: there is room for three clicks, but the rows use one or
-            // two.
+            // A negative x ends the row early: the rows use one to three clicks.
             if (k.x < 0)
                 break;
             play_select(0, k.x, k.y);
@@ -85,6 +89,10 @@
                 EXPECT_TRUE(cell_is_none(s)) << s.x << "," << s.y;
             }
             EXPECT_EQ(game.players[0].score, k.want_score);
+            // Only the click that makes a pair scores, and the line of each pair here is a single
+            // marker.
+            EXPECT_EQ(game.pair_shown, k.want_score > 0);
+            EXPECT_EQ(markers_on_board(), k.want_score > 0 ? 1 : 0);
         }
     }
 }
@@ -135,6 +143,31 @@
     // 10 points for each of the two pairs. The second pair's points count at once, although its
     // line is still showing.
     EXPECT_EQ(game.players[0].score, 20);
+}
+
+TEST_F(PlayFlow, AClickOnTheShownPairOrItsLineSelectsNothing)
+{
+    // The pair's two tiles and the marker between them. The click removes the pair first, so each
+    // of these cells is empty by the time it could be selected.
+    const CellPos cells[] = {{2, 2}, {3, 2}, {4, 2}};
+    for (const CellPos &c : cells) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        test_reset();
+        test_install_real_handlers();
+        play_start_playing(GAME_EXTERNAL, PLAY_SINGLE, 1, three_pairs());
+        play_select(0, 2, 2);
+        play_select(0, 4, 2);
+        test_run(300);
+        play_select(0, c.x, c.y);
+        EXPECT_FALSE(game.pair_shown);
+        EXPECT_EQ(game.tiles_left, 4);
+        EXPECT_EQ(markers_on_board(), 0);
+        EXPECT_TRUE(cell_is_none(game.pointers[0].selection));
+        EXPECT_EQ(game.players[0].score, 10);
+        // The next tile is selected as usual.
+        play_select(0, 2, 5);
+        EXPECT_TRUE(cell_same(game.pointers[0].selection, CellPos{2, 5}));
+    }
 }
 
 TEST_F(PlayFlow, ClockTimeOutCostsALifeAndTheLevelRestartsAsLoaded)
@@ -233,6 +266,12 @@
     play_select(0, 3, 3);
     EXPECT_FALSE(game.pointers[0].curse_armed);
     EXPECT_EQ(game.players[0].curses, 2);
+    // The tile selected before the curse was armed is forgotten: its partner is only selected and
+    // makes no pair.
+    play_select(0, 4, 2);
+    EXPECT_TRUE(cell_same(game.pointers[0].selection, CellPos{4, 2}));
+    EXPECT_FALSE(game.pair_shown);
+    EXPECT_EQ(game.players[0].score, 0);
     // The key toggles as well.
     play_arm_curse(0);
     play_arm_curse(0);
